The point, first-derivative and second-derivative evaluators of GeometryItem each spell out their own conditions for whether an item is a fixed point or an arc-like curve. State each rule in one place, so the three cannot drift apart. Every result must stay as it is.

The three evaluators have to classify an item the same way, because a position from one branch and a derivative from another would describe different geometry. Today the classification is repeated by hand. pointAt and firstDerivativeAt both test type == PRO_POINT || curveType == PRO_ENT_POINT, then type != PRO_AXIS && isCircular(*this). secondDerivativeAt folds the same rules into one negated condition with four terms. The cause is that isCircular looks only at curveType, so its answer is incomplete for datum points and axes, and each caller has to supply the missing type checks.

I want isCircular to give the complete answer by returning false for PRO_POINT and PRO_AXIS before it looks at curveType. The fixed-point test becomes a small helper, isFixedPoint, beside it. secondDerivativeAt then needs only isCircular: its curveType != PRO_ENT_POINT term is already redundant, since an item whose curveType is PRO_ENT_POINT matches none of the arc, circle and ellipse values. A single function returning a kind for each item would also work, but it needs a new enum and a switch in each evaluator, which is more machinery than two yes-or-no questions deserve. The remark about axes belongs with the rule, so it moves from pointAt to isCircular and covers datum points too.

Two inputs show that the results hold. An axis with curveType PRO_ENT_ARC, end1 {0, 0, 0} and end2 {0, 0, 1} gives {0, 0, 0.5} from pointAt(0.5): at present the PRO_AXIS check skips the circular branch, and afterwards isCircular itself returns false. A PRO_CURVE arc of radius 2 from 0 to pi still enters the branch in secondDerivativeAt, and at t = 0 its component along vector1 is -2 * pi * pi under both forms.

The case to be careful with is an axis whose curveType is PRO_ENT_POINT. The fixed-point test comes first in pointAt, so such an axis yields point rather than a position between its ends, and I keep that order. A test should pin this case, together with an axis and a datum point that carry an arc curveType, across all three evaluators. The signatures stay the same, so callers need no change.

@@ -21,7 +21,15 @@
     return {a * u[0] + b * v[0], a * u[1] + b * v[1], a * u[2] + b * v[2]};
 }
 
+bool isFixedPoint(const GeometryItem& item) {
+    return item.type == PRO_POINT || item.curveType == PRO_ENT_POINT;
+}
+
+// Whether the item is an arc-like curve in its own frame. A datum point or an axis never is,
+// whatever its curveType holds.
 bool isCircular(const GeometryItem& item) {
+    if (item.type == PRO_POINT || item.type == PRO_AXIS)
+        return false;
     return item.curveType == PRO_ENT_ARC || item.curveType == PRO_ENT_CIRCLE ||
            item.curveType == PRO_ENT_ELLIPSE;
 }
@@ -35,11 +43,9 @@
 // The curve starts at t = 0 and ends at t = 1; t is not clamped. An arc of radius 2 from angle 0
 // to pi has angle pi/2 at t = 0.5, which gives origin + 2 * vector2.
 Vector3 GeometryItem::pointAt(double t) const {
-    if (type == PRO_POINT || curveType == PRO_ENT_POINT)
+    if (isFixedPoint(*this))
         return point;
-    // An axis stays out of the circular branch whatever its curveType holds, so it runs from end1
-    // to end2.
-    if (type != PRO_AXIS && isCircular(*this)) {
+    if (isCircular(*this)) {
         const double angle = startAngle + t * (endAngle - startAngle);
         Vector3 offset =
             combine(radius * std::cos(angle), vector1, minorOf(*this) * std::sin(angle), vector2);
@@ -51,9 +57,9 @@
 // Differentiates by t, not by angle, so the chain rule brings in the sweep: radius 2 over 0 to pi
 // gives 2 * pi * vector2 at t = 0.
 Vector3 GeometryItem::firstDerivativeAt(double t) const {
-    if (type == PRO_POINT || curveType == PRO_ENT_POINT)
+    if (isFixedPoint(*this))
         return {0, 0, 0};
-    if (type != PRO_AXIS && isCircular(*this)) {
+    if (isCircular(*this)) {
         const double sweep = endAngle - startAngle;
         const double angle = startAngle + t * sweep;
         return combine(-sweep * radius * std::sin(angle), vector1, sweep * minorOf(*this) * std::cos(angle),
@@ -64,7 +70,7 @@
 
 // The sweep enters squared here; points and straight runs have no second derivative.
 Vector3 GeometryItem::secondDerivativeAt(double t) const {
-    if (type != PRO_POINT && curveType != PRO_ENT_POINT && type != PRO_AXIS && isCircular(*this)) {
+    if (isCircular(*this)) {
         const double sweep = endAngle - startAngle;
         const double angle = startAngle + t * sweep;
         return combine(-sweep * sweep * radius * std::cos(angle), vector1,
